The render benchmark prints a mean, a p95 and a maximum for each load, and the individual frame times are then lost. A maximum of 9 ms does not tell whether the slow frame came first, came late, or came when the target was not tracked. Please add a `--csv FILE` option that saves the time of every timed frame in running order, with the load it belongs to and the number of targets tracked. A file that cannot be written, or that the benchmark's own cleanup would delete, should be reported as a failure. Without the option, the output should stay as it is.

`Run` steps the engine `frames` times and pushes `compositor.LastMilliseconds()` into `ms` after each step. It then reduces that list with `Summarise` and prints mean, p95 and max. The list goes out of scope when `Run` returns, so the order of the frames is lost with it. The tracking state shrinks in the same way: `tracked` is one running sum, printed as "target tracked in %d".

That matters when someone wants to explain a figure. Take four timed frames of 2, 2, 9 and 2 ms with no target. The printed row shows a mean of 3.75 and a maximum of 9.00. The sequence 9, 2, 2, 2 prints exactly the same row, although a slow first frame suggests leftover warm-up and a slow third frame suggests something else. With the new option the first sequence gives a third data line reading `camera image only,2,9.0000,0`, and the second gives `camera image only,0,9.0000,0` as its first data line. The two cases can then be told apart.

The data is already collected in frame order, so the missing part is a way out for it. I considered printing the samples to standard output, but four loads of 150 frames would bury the four summary rows that people read. A separate file chosen by a flag keeps the present output intact. CSV fits because each sample is a short flat record, and a spreadsheet or plotting script reads it directly. All four loads go into one file with the row's name in the first column, which makes it easy to lay them over each other.

The file must not influence what it records. I therefore keep the samples in memory during the loop and write them only after `outputs.Finish()`, when the last timed step is over. Inside the loop the only extra work is counting the tracked targets of the current frame in a local and storing that count. This happens after `LastMilliseconds()` has been read, and that value covers only the compositor's own `Render()` call, so the addition is in no sample.

The printed tracking total has to remain the same. Today each `IsTracked()` result is added straight to `tracked`. In the new loop the results of one frame are summed into `now`, and `now` is added to `tracked`, so the total is identical. The per-frame value is a count and not a yes or no, because the loop runs over all active image targets. With the single target that the benchmark probably has, it will be 0 or 1.

One trap is the working folder. `main` ends with `remove_all(dir)`, so with `--dir out --csv out/frames.csv` the file would be written correctly and then deleted, and the run would still look successful. I could write the file after the cleanup, but its parent folder would be gone by then. Refusing such a path at the start is clearer. `LiesIn` makes both paths absolute, takes the relative path from the folder to the file, and treats the file as inside unless that path is empty or begins with `..`. For `out/frames.csv` against `out` the relative path is `frames.csv`, which is refused; for `frames.csv` against `out` it is `../frames.csv`, which is accepted. Comparing path components instead of string prefixes also keeps a sibling such as `out2/frames.csv` from being mistaken for a file inside `out`.

Failures should show up early where possible. I open the file before the first load runs and before the working folder is created, so a mistyped path costs no measuring time and leaves no folder behind. A full disk can only show up later, so at the end I check both `ferror` and the result of `fclose`, and return 1 if either reports a problem. That check comes after `remove_all`, so the working folder is cleaned up in this case too.

The argument handling keeps its shape. Flags are read in pairs and a last flag without a value is ignored, so a trailing `--csv` with nothing after it behaves as if it were absent. An empty value also means no file. Run with `--frames 0`, the file holds only its heading line, since there are no timed frames to write.

The row names go into the file unquoted. The four names passed to `Run` contain spaces and plus signs but no commas or quotation marks, so no escaping is needed, and I note that beside the function that writes them. Anyone who later adds a row with a comma in its name will need to deal with it there.

A check of this option should run it with a small frame count, say 3, and expect one heading line followed by twelve data lines, with frame numbers 0 to 2 repeated for each of the four names. The largest `ms` value of each group should match the printed maximum after rounding, and its `tracked` column should add up to the printed total. It should also confirm that a path inside the working folder gives exit code 1.

@@ -3,7 +3,11 @@
 // 1280x720 video texture and two effect sprites, with a full UI on top (a dozen images, a few texts, a
 // half-transparent panel), and the same while streaming into an MP4 file.
 //
-//   bench_render_compositor [--frames 150] [--dir DIR]
+//   bench_render_compositor [--frames 150] [--dir DIR] [--csv FILE]
+//
+// --csv writes the time of every timed frame to FILE, one line each: the row's name, the frame's number
+// (from 0, after the warm-up), its milliseconds and how many targets were tracked in it. FILE must lie
+// outside DIR, which is deleted at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +101,25 @@
     }
 }
 
-// An empty video path means no recording. The other flags add content to a scene that is otherwise
-// the same, so rows can be compared.
-Figures Run(const char* name, int frames, bool target, bool ui, const std::string& video) {
+// Whether file is inside dir, at any depth. Neither has to exist yet.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    // An empty result means that no relative path leads from one to the other (two drives).
+    const std::filesystem::path relative =
+        std::filesystem::relative(std::filesystem::absolute(file), std::filesystem::absolute(dir));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// One line per timed frame, in the order the frames ran. The row names hold no commas or quotes, so
+// they are written as they are.
+void WriteSamples(std::FILE* csv, const char* name, const std::vector<double>& ms,
+                  const std::vector<int>& tracked) {
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(csv, "%s,%zu,%.4f,%d\n", name, i, ms[i], tracked[i]);
+}
+
+// An empty video path means no recording, a null csv that the single samples are not kept. The other
+// flags add content to a scene that is otherwise the same, so rows can be compared.
+Figures Run(const char* name, int frames, bool target, bool ui, const std::string& video, std::FILE* csv) {
     Engine engine{{.fixedStep = true, .fps = 30}};
     Screen::Reset();
     Screen::SetResolution(720, 1280);
@@ -150,16 +170,22 @@
         std::exit(1);
     engine.RunFrames(10); // camera open, target found
     std::vector<double> ms;
+    std::vector<int> trackedByFrame;
     int tracked = 0;
     for (int i = 0; i < frames; ++i) {
         engine.Step();
         // Read after every step, since the compositor reports only its latest frame.
         ms.push_back(compositor.LastMilliseconds());
+        int now = 0;
         for (ImageTarget* t : ImageTarget::Active())
-            tracked += t->IsTracked();
-    }
-    // Finishing happens after the loop, so its cost is in no sample.
+            now += t->IsTracked();
+        tracked += now;
+        trackedByFrame.push_back(now);
+    }
+    // Finishing and writing the samples happen after the loop, so their cost is in no sample.
     outputs.Finish();
+    if (csv)
+        WriteSamples(csv, name, ms, trackedByFrame);
     Figures f = Summarise(ms);
     std::printf("%-34s %7.2f ms mean  %7.2f ms p95  %7.2f ms max  (%d frames, target tracked in %d)\n", name,
                 f.mean, f.p95, f.max, frames, tracked);
@@ -171,21 +197,46 @@
 int main(int argc, char** argv) {
     int frames = 150;
     std::string dir = std::filesystem::temp_directory_path() / "senvale-bench-render";
+    std::string csvPath;
     // Arguments are read in pairs; a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        if (LiesIn(csvPath, dir)) {
+            std::fprintf(stderr, "%s lies in %s, which is deleted at the end\n", csvPath.c_str(), dir.c_str());
+            return 1;
+        }
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "row,frame,ms,tracked\n");
     }
     std::filesystem::create_directories(dir);
     std::printf("compositor, 720x1280 screen, 1280x720 camera\n");
     // Each row adds one load to the row before, so the difference between neighbours is roughly
     // what that load costs.
-    Run("camera image only", frames, false, false, "");
-    Run("camera + tracked video plane", frames, true, false, "");
-    Run("camera + video plane + UI", frames, true, true, "");
-    Run("all of it + MP4 output", frames, true, true, dir + "/screen.mp4");
+    Run("camera image only", frames, false, false, "", csv);
+    Run("camera + tracked video plane", frames, true, false, "", csv);
+    Run("camera + video plane + UI", frames, true, true, "", csv);
+    Run("all of it + MP4 output", frames, true, true, dir + "/screen.mp4", csv);
     std::filesystem::remove_all(dir);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
